The test that the counter and the millisecond timer each keep their own last reading never moves the source that is not in use. A clock that overwrote an earlier reading with a value from the idle source could still pass. The test should fail for such a clock in both directions, and the construction test should confirm that no millisecond reading is taken while the counter works.

EachSourceKeepsItsOwnLastReading switches the fake between the counter and the millisecond timer and checks m_frameDelta after each switch. Its comment says that the millisecond tick in between does not shorten the counter's measurement. However, source.counter only moves after that tick. If the clock wrongly stored the count from the failed read, it would store the same value it already holds from construction, and the check for 0.25f would still pass. The later timer step has the same flaw, because source.milliseconds is still 500 during the counter tick.

With concrete values, construction leaves a counter reading of 1,000. Under the present lines a faulty clock stores 1,000 again during the millisecond tick, then reads 251,000 and reports 0.25, exactly as a correct clock does. If the counter moves 100,000 before the millisecond tick and 150,000 after it, a correct clock still measures 250,000 counts and reports 0.25. The faulty clock measures only 150,000 counts and reports about 0.15, so the test fails. For the timer I set 550 during the counter tick. A correct clock goes from 500 to 600 and reports 0.1, while one that refreshed its millisecond reading on the counter tick would report about 0.05.

I keep the total distances at 250,000 counts and 100 ms, so the expected floats stay the same and no new rounding question arises. Splitting the distance is better than only adding field checks to the present sequence, because with an idle source that stands still, m_lastCounter would hold the right value either way. Once the sources move, checks on m_lastCounter and m_lastMilliseconds are worthwhile too, since they show which reading was disturbed instead of leaving a wrong delta to interpret. Both fields are public members of CTime, so nothing outside the tests has to change.

One part of the timer direction is already covered. A clock that stored the timer on every counter tick from construction onwards would measure a real difference at 500 and fail the check for 0.0f. What gets through today is a clock that refreshes the timer reading only once it has one. The construction test is the natural place to state the simpler half directly: the fake's timer reads 1 there, and CTime documents 0 in m_lastMilliseconds as no reading yet, so expecting 0 is a meaningful check.

The final millisecond tick deserves the same care. By then the counter reading is 251,000 and no longer the one from construction, so I move the counter another 50,000 before that tick and expect m_lastCounter to stay at 251,000. That covers a failed read after a fresh counter reading as well as after the first one. The new expectations should hold for the clock as it stands, because the present checks already require it to measure across a switch from the last reading of the same source.

@@ -43,6 +43,10 @@
     EXPECT_EQ(clock.m_tickCount, 2u);
     EXPECT_EQ(clock.m_frameDelta, 0.005f);
     EXPECT_EQ(clock.m_currentTime, 0.005f);
+    // The fake's timer reads 1, so a zero here means that no millisecond reading was kept while
+    // the counter worked.
+    ASSERT_EQ(source.milliseconds, 1u);
+    EXPECT_EQ(clock.m_lastMilliseconds, 0u);
 }
 
 // One second is sixty steps, yet the late tick takes one and leaves just two in the backlog. The
@@ -113,20 +117,32 @@
     CTime clock(source);
     source.counterWorks = false;
     source.milliseconds = 500;
+    // The idle source moves on too. The fake hands out this count while it reports failure, so a
+    // clock that kept it would measure too little on the next counter tick.
+    source.counter += 100'000;
     clock.Tick(); // first millisecond reading: nothing measured
     EXPECT_EQ(clock.m_frameDelta, 0.0f);
+    EXPECT_EQ(clock.m_lastCounter, 1'000);
 
     source.counterWorks = true;
-    // Measured from the last counter reading, taken at construction. The millisecond tick in
-    // between does not shorten it.
-    source.counter += 250'000;
+    // Measured from the last counter reading, taken at construction: 100,000 and 150,000 counts.
+    // The millisecond tick in between does not shorten it.
+    source.counter += 150'000;
+    source.milliseconds = 550;
     clock.Tick();
     EXPECT_EQ(clock.m_frameDelta, 0.25f);
+    EXPECT_EQ(clock.m_lastCounter, 251'000);
+    EXPECT_EQ(clock.m_lastMilliseconds, 500u);
 
     source.counterWorks = false;
+    // Measured from 500, the last millisecond reading, and not from the 550 that the timer showed
+    // during the counter tick.
+    source.counter += 50'000;
     source.milliseconds = 600;
     clock.Tick();
     EXPECT_EQ(clock.m_frameDelta, 0.1f);
+    EXPECT_EQ(clock.m_lastMilliseconds, 600u);
+    EXPECT_EQ(clock.m_lastCounter, 251'000);
 }
 
 // A negative difference is treated as zero, so neither the current time nor the backlog runs
